Prize tickets from the quality meter fall onto their pile as rigid pictures. Each one slides straight down, upright, at a constant speed, so winning a ticket looks flat. Make a falling ticket sway like a slip of paper: it should tilt from side to side and narrow a little as it tilts, starting from the moment it appears. Neighbouring tickets should sway in opposite directions. The sway should calm down near the pile, and a landed ticket should lie upright at full width. Starting positions, fall speed, landing places and the frame of landing must stay as they are.

A prize ticket's fall is nothing but a change of y at present. `addPrizeTickets` places the new ticket at a jittered x and a start height. `updatePrizeTickets` then moves every ticket that is still above its resting height down by `prizeTicketSpeed`, stopping it at `rest`. Neither function touches the ticket's rotation or scale, so it comes down like a sliding card. This is the day's reward, and the fall is the only motion these functions give it, so it deserves some life.

The simplest way to add a sway is to compute the pose from the distance the ticket still has to fall. That distance is already available on each step as `rest` minus y, so I need no timer or phase per ticket and no new member in the class. The pose is a sine of the remaining distance, scaled by a strength that drops to zero over the last 90 points. Any ticket at a given height and place in the pile therefore always has the same pose.

I considered swaying x as well, since paper also drifts sideways. However, x holds the random jitter that gives the pile its untidy look, and once x moves, that resting value has to be stored or recovered somewhere. Rotation and horizontal scale have natural resting values, 0 and 1, so they can be recomputed from scratch on each step without any drift. They are enough to suggest a turning slip of paper, and they leave the position alone.

The resting height is now needed in two places, the movement and the pose, so it moves into a small helper, `pileY`, with the same formula as before. A second helper, `poseTicket`, takes a ticket and its index in the pile. Odd indices get the opposite sign, because two tickets in the air together would look mechanical if they leaned the same way. Both helpers and the sway constants belong in the anonymous namespace, since they concern only how this animation looks.

Take the first ticket, with the class's start height of -366, speed of 18 and resting height of 0. Today its rotation is 0 and its `scaleX` is 1 from start to finish. With the sway it has 366 points left at the start, which gives a tilt of about 3.1 degrees and a `scaleX` of about 0.95. One step later, at y -348, the tilt is about -6.1 degrees and the scale about 0.90. At y -42 the strength is already below one half, and the tilt is about 7.0 degrees. At y -6 it is only about 0.2 degrees, and the next step lands the ticket at 0 with no tilt and full width.

The second ticket rests at -4, so it starts with 362 points left and, having the opposite sign, leans about -1.0 degree. After one step it leans about 7.9 degrees, while the first ticket leaned the other way on its own first step.

The landing step matters most, because a landed ticket is skipped by the `continue` from then on and nothing would correct a leftover tilt. The `std::min` in the movement puts y exactly on `rest`, so the remaining distance is exactly zero, and so are the strength and the sine. The pose must therefore be set after the move and not before it, or the last visible tilt would stay in the pile. I also clamp the distance at zero, so a ticket placed at or below its resting height gets the upright pose.

The first frame needs care too. A new ticket is probably drawn once at its start position before its first step down, so posing it only in `updatePrizeTickets` would show it upright and then make it jump into the sway. For that reason `addPrizeTickets` poses it straight after placing it. At that point the ticket is not yet in `prizeTickets`, so the vector's size is the index it is about to get, even when several are added in one call or a missing symbol is skipped. The pose draws no random number, so the jitter sequence is unaffected.

The motion itself stays as it is: y, the jittered x and the `falling` flag are computed from the same values as today, so `shouldAnimateTickets` goes false on the same frame. A test should pin down that a falling ticket has a non-zero rotation within the 15 degree limit, that the first two tickets start with opposite signs, and that both end with rotation 0 and `scaleX` 1 at their resting heights. What still has to be checked by eye is where the origin of the `game_ticket_counter` art lies: if it is far from the middle, the tilt will look more like a swing, and `kSwayTilt` may want a smaller value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/display/SymbolLibrary.h"
 #include "runtime/platform/Random.h"
@@ -8,12 +9,39 @@
 #include "varovaZadi/screens/GiveOrderScreen.h"
 #include "varovaZadi/utils/PartOf.h"
 
-// The day's tip jar, the quality meter and the prize tickets it drops.
+// The day's tip jar, the quality meter and the prize tickets it drops,
+// which sway like slips of paper on the way down to their pile.
 namespace varovaZadi {
 
 namespace {
 // The meter's marks: the n-th prize ticket comes at 0.3 n of its length.
 constexpr double kMarks[] = {0.3, 0.6, 0.9};
+
+// How a prize ticket sways in its fall: the points it falls during one full
+// sway, the widest tilt in degrees, the share of its width it loses at that
+// tilt, and the last points of the fall, over which the sway dies away.
+constexpr double kSwayLength = 180;
+constexpr double kSwayTilt = 15;
+constexpr double kSwayNarrowing = 0.25;
+constexpr double kSwayFade = 90;
+
+// Where the day's prize ticket number k (from 0) comes to rest: each lies a
+// little above the one before.
+double pileY(size_t k) {
+  return -GiveOrderScreen::prizeTicketSpacing * static_cast<double>(k);
+}
+
+// Tilts and narrows prize ticket number k by the points it has left to fall,
+// so that its height alone decides the pose. Neighbours in the pile sway in
+// opposite directions; a landed ticket is upright and at full width.
+void poseTicket(rt::DisplayObject& ticket, size_t k) {
+  const double left = std::max(0.0, pileY(k) - ticket.y());
+  const double strength = std::min(1.0, left / kSwayFade);
+  const double side = k % 2 == 0 ? 1 : -1;
+  const double sway = side * strength * std::sin(2 * std::numbers::pi * left / kSwayLength);
+  ticket.setRotation(kSwayTilt * sway);
+  ticket.setScaleX(1 - kSwayNarrowing * std::abs(sway));
+}
 }  // namespace
 
 int GiveOrderScreen::jarFillFrame(double tipsCents) {
@@ -57,6 +85,9 @@
     if (!ticket) continue;
     const double jitter = std::floor(gameObj.random.next() * 7);
     ticket->setPosition(-3 + jitter, prizeTicketStartY - 50.0 * i);
+    // Posed from the start, so that it does not jump into its sway with the
+    // first step down. The pile's size is the number it is about to get.
+    poseTicket(*ticket, prizeTickets.size());
     holder->addChild(ticket);
     prizeTickets.push_back(ticket);
   }
@@ -68,9 +99,11 @@
   bool falling = false;
   for (size_t k = 0; k < prizeTickets.size(); ++k) {
     const auto& ticket = prizeTickets[k];
-    const double rest = -prizeTicketSpacing * static_cast<double>(k);
+    const double rest = pileY(k);
     if (ticket->y() >= rest) continue;
     ticket->setY(std::min(rest, ticket->y() + prizeTicketSpeed));
+    // After the move: the step that lands the ticket also straightens it.
+    poseTicket(*ticket, k);
     falling = falling || ticket->y() < rest;
   }
   shouldAnimateTickets = falling;
